The agreement list shows its links in one fixed order, the one the search's agreement supplies. With many agreed links it is hard to find the one with the best mean rank, or a page by its title or address. Let the person sort the list by clicking a column header: the first click sorts ascending, the second descending, and the third restores the agreement's own order, which also stays the order on opening. Counts and ranks must compare as numbers, not as text. The order must hold while pages load, and the chosen row must stay chosen.

The list is a direct copy of the agreement. agreement_Change clears the tree, walks m_agreement.agreed() from front to back and creates one row per link in that order. Nothing in the constructor's header setup concerns sorting: it sets section widths and then connects the signals. The agreement supplies the links with the most pages first and then by mean rank, which is a good default but the only order this code offers.

That order hides useful answers. Suppose a search of four windows agrees on link A with three hits and mean rank 5, link B with two hits and mean rank 1.5, and link C with two hits and mean rank 8. Today the rows read A, B, C, and the person has to scan the mean rank column to learn that B ranks best. With the new order, one click on that column gives B, A, C, a second click gives C, A, B, and a third returns to A, B, C.

The obvious candidate is the tree widget's built-in sorting, but I decide against it. It compares the display data of the items, and here every cell is a string. A count of "10/12" would sort before "2/12", and a mean rank of "12" before "2.33". An item subclass with its own comparison could correct that, but clearing the sort would still not bring back the agreement's order, because the tree widget does not remember it. That order is worth keeping, so I need a way back to it.

Sorting the links before the rows are made solves both problems. AgreedLink still holds hits as a list and meanRank as a double, so the numeric columns compare real values. The unsorted order is always available from m_agreement.agreed(), which I copy and never modify. The header's sort indicator already stores a section and a direction, so it can serve as the only record of the choice. The class then needs no new member, and its declaration stays as it is.

Two details of QHeaderView matter for the setup. Its indicator section starts at 0, which agreement_Change would read as a request to sort by count, so I set the section to -1 before connecting the signal. I also make the indicator clearable, so that the third click on the same column sets the section back to -1. In that case the sort is skipped and the rows appear exactly as the agreement supplies them.

A header click can reuse agreement_Change as its slot, because that function already does what a new order needs. It remembers the canonical address of the current row, rebuilds the rows and makes the row with that address current again. Its visibility check also does no harm: if the indicator changed while the window was hidden, the list would be marked stale, just as for a change in the agreement. The same path keeps the order while pages load, since each rebuild reads the indicator again. The order is not saved anywhere, so a newly created window starts with the agreement's order.

Ties deserve care, since many links share a count. I use std::stable_sort, so links that compare equal keep the agreement's order between them. For descending order I swap the arguments of the comparison instead of reversing the sorted list, because reversing would also turn the ties round. In the example above, sorting by count gives B, C, A ascending and A, B, C descending, so B stays ahead of C in both directions.

The engines column needs its own rule. Comparing its joined text would put "10位" before "2位" for the same engine. Instead I compare the hits pairwise, first by page position and then by rank, which follows the sequence in which the cell names them. Links first found in the same window therefore end up together, ordered by their numeric rank there. A link whose hits are a prefix of another link's hits comes first in ascending order.

Titles compare with localeAwareCompare, since they are human text and often Japanese, while addresses use a plain string comparison. A link without a title shows its address in the title column, so it has to sort by that address too. To keep the row and the comparison consistent, I take both shown texts from two small helpers that agreement_Change and the comparison share. The texts in the cells do not change.

A test should first pin that the rows follow the agreement's order before any click. It should then click the mean rank header three times and check all three orders, using ranks such as 2.33 and 12 that would sort wrongly as text. Further cases should cover ties in the count column in both directions, an untitled link sorted by title, and ranks 2 and 10 from the same window in the engines column. Finally, it should choose a row, sort, let the agreement change, and check that both the order and the chosen canonical address survive.

@@ -1,6 +1,8 @@
 /*
  * Shows a search's agreed links in a tree list that is rebuilt from SearchAgreement each time it
- * signals a change. While the window is hidden, a change only marks the list stale, and showEvent
+ * signals a change or a click on a column header picks another order; the header's sort indicator
+ * is the record of that order, and without one the rows keep the order of SearchAgreement.
+ * While the window is hidden, a change only marks the list stale, and showEvent
  * rebuilds it before announcing that it is shown. Each row keeps the link's canonical address
  * under CanonicalRole on the count column. That address keeps the person's choice across rebuilds
  * and is what revealRequested carries when a row is activated.
@@ -14,11 +16,46 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 enum Column { ColumnCount, ColumnTitle, ColumnEngines, ColumnMeanRank, ColumnAddress };
 constexpr int CanonicalRole = Qt::UserRole;
+
+// The address as the link's row shows it.
+QString ShownAddress(const AgreedLink &link)
+{
+    return QUrl(link.url).toDisplayString();
+}
+
+// The title as the link's row shows it: the address when the link has none.
+QString ShownTitle(const AgreedLink &link)
+{
+    return link.title.isEmpty() ? ShownAddress(link) : link.title;
+}
+
+// Whether `a` comes before `b` in the ascending order of `column`.
+bool ComesBefore(const AgreedLink &a, const AgreedLink &b, int column)
+{
+    switch (column) {
+    case ColumnCount:
+        return a.hits.size() < b.hits.size();
+    case ColumnEngines:
+        // Hit by hit, as the column names them: by window, then by the rank there as a number.
+        return std::lexicographical_compare(a.hits.cbegin(), a.hits.cend(), b.hits.cbegin(), b.hits.cend(),
+                                            [](const PageHit &x, const PageHit &y) {
+                                                return x.page != y.page ? x.page < y.page : x.rank < y.rank;
+                                            });
+    case ColumnMeanRank:
+        return a.meanRank < b.meanRank;
+    case ColumnAddress:
+        return ShownAddress(a) < ShownAddress(b);
+    default:
+        return QString::localeAwareCompare(ShownTitle(a), ShownTitle(b)) < 0;
+    }
+}
 } // namespace
 
 frmAgreement::frmAgreement(const SearchAgreement &agreement, QWidget *owner)
@@ -35,6 +72,13 @@
     header->resizeSection(ColumnTitle, metrics.horizontalAdvance(u"検索結果のﾍﾟｰｼﾞのﾀｲﾄﾙ"_s));
     header->resizeSection(ColumnEngines, metrics.horizontalAdvance(u"goo 1位, YAHOO 3位, Info Navigator 2位, Excite 2位"_s));
     header->resizeSection(ColumnMeanRank, metrics.horizontalAdvance(u"平均順位"_s) + metrics.height());
+    // A header click sorts ascending, then descending, then returns to the agreement's own order
+    // (section -1), which is also the order to start with.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &frmAgreement::agreement_Change);
     connect(&m_agreement, &SearchAgreement::changed, this, &frmAgreement::agreement_Change);
     connect(ui->lvwAgreement, &QTreeWidget::itemActivated, this, &frmAgreement::lvwAgreement_DblClick);
 }
@@ -57,7 +101,7 @@
     m_stale = !isVisible();
     if (m_stale)
         return;
-    // The person's row stays chosen while the pages load.
+    // The person's row stays chosen while the pages load and when the order changes.
     const QTreeWidgetItem *current = ui->lvwAgreement->currentItem();
     // The rows are recreated below, so the choice is remembered by canonical address, not by item
     // pointer.
@@ -66,16 +110,26 @@
     const QList<PageLinks> &pages = m_agreement.pages();
     const int windows = m_agreement.windowCount();
     QList<QTreeWidgetItem *> items;
-    for (const AgreedLink &link : m_agreement.agreed()) {
+    QList<AgreedLink> links = m_agreement.agreed();
+    const QHeaderView *header = ui->lvwAgreement->header();
+    const int column = header->sortIndicatorSection();
+    if (column >= 0) {
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        // Stable, so that equal links keep the agreement's order in both directions.
+        std::stable_sort(links.begin(), links.end(), [=](const AgreedLink &a, const AgreedLink &b) {
+            return descending ? ComesBefore(b, a, column) : ComesBefore(a, b, column);
+        });
+    }
+    for (const AgreedLink &link : std::as_const(links)) {
         QStringList engines;
         for (const PageHit &hit : link.hits)
             engines.append(pages.value(hit.page).engine + u' ' + QString::number(hit.rank) + u"位"_s);
-        const QString address = QUrl(link.url).toDisplayString();
+        const QString address = ShownAddress(link);
         // A link found in 2 of 4 windows with mean rank 2.3333 reads 2/4 and 2.33; a link without
         // a title shows its address in both the title and address columns.
         auto *item = new QTreeWidgetItem(
             QStringList{QString::number(link.hits.size()) + u'/' + QString::number(windows),
-                        link.title.isEmpty() ? address : link.title, engines.join(u", "_s),
+                        ShownTitle(link), engines.join(u", "_s),
                         QString::number(link.meanRank, 'g', 3), address});
         item->setData(ColumnCount, CanonicalRole, link.canonical);
         item->setToolTip(ColumnTitle, link.title);
